The scroll tests can only build rows with a gap of 10, so an auto-scroller that assumed that gap would go unnoticed. Let a test choose the gap, and check that the scroller reads a different one and recycles items by it.

The shared Build helper in ScrollTest fixes the gap in two places: the content width is items * 110.0f - 10.0f, and the row gets SetSpacing(10.0f). Every row a test can build therefore has a pitch of 110. AutoScroll keeps the gap in its public Space field, and its InitValue is documented to take the spacing from the objects. With a single gap in use, a scroller that read the row correctly and one that assumed 10 would give the same numbers.

I add the gap to Build as a last parameter with a default of 10, and derive both the content width and the layout spacing from it. Calling SetSpacing from a test after Build would be smaller, but the content width would then no longer match the row. Placing the parameter after withRow makes the new call spell out true, but it leaves the meaning of the existing arguments alone. The comments that state spacing 10 and the 110 pitch have to follow.

The default calls keep their geometry: 8 items still give 870, 3 give 320, and the empty row still gets -10. With a gap of 20, 8 items give 8 * 120 - 20 = 940, which is far wider than the 300 view plus one item and its gap, so the content is long enough to scroll.

The new test should pin down Space at 20 and the resting position after a scroll of 500. Each recycle should shift the content back by 120. With four recycles, for example, it rests at start - 20, whereas a fixed pitch of 110 would leave it at start - 60. I count recycles through switchEvent instead of fixing their number, because that number depends on when the scroller decides an item has left the view. The position is probably summed over many small steps, so I compare it within 0.01, which is still far below the 10 per recycle that a wrong gap would cause.

@@ -159,13 +159,13 @@
     EXPECT_FLOAT_EQ(material->GetFloat(CustomImage::kIntensity), 0.0f);
 }
 
-// A horizontal scroll view over a row of `items` cells of 100 x 100 with spacing 10.
+// A horizontal scroll view over a row of `items` cells of 100 x 100, with spacing 10 by default.
 class ScrollTest : public ScreenTest {
 protected:
-    // Content width is one 110 pitch per item less the last gap, so 8 items give 870 and 3 give
+    // Content width is 100 + spacing per item less one gap, so at spacing 10, 8 items give 870 and 3 give
     // 320. Unrestricted movement keeps the scroll rect from clamping or springing back, which
     // leaves any correction of the position to the component under test.
-    void Build(int items, float viewWidth, bool withRow = true) {
+    void Build(int items, float viewWidth, bool withRow = true, float spacing = 10.0f) {
         h.Build([&] {
             view = Widget("View", {}, {viewWidth, 100.0f});
             view->AddComponent<eng::Image>();
@@ -173,11 +173,11 @@
             scroll->SetVertical(false);
             scroll->SetMovementType(eng::ScrollRect::MovementType::Unrestricted);
             eng::GameObject* content =
-                Widget("Content", {}, {items * 110.0f - 10.0f, 100.0f}, view->transform());
+                Widget("Content", {}, {items * (100.0f + spacing) - spacing, 100.0f}, view->transform());
             scroll->SetContent(eng::AsRect(content->transform()));
             if (withRow) {
                 auto* row = content->AddComponent<eng::HorizontalLayoutGroup>();
-                row->SetSpacing(10.0f);
+                row->SetSpacing(spacing);
                 // The row must not resize its children, or the cells would lose the 100 width that
                 // the tests expect as ItemWidth.
                 row->SetChildControlWidth(false);
@@ -226,6 +226,23 @@
     EXPECT_EQ(Content()->GetChild(0)->gameObject()->name(), "Item" + std::to_string(switches));
 }
 
+// A gap other than the default shows that the scroller takes the pitch from the row: 100 + 20.
+TEST_F(ScrollTest, TheAutoScrollerRecyclesItemsByTheSpacingOfItsRow) {
+    Build(8, 300.0f, true, 20.0f);
+    AutoScroll* auto_ = view->AddComponent<AutoScroll>();
+    auto_->AutoScrollDir = ScrollDir::RightToLeft;
+    h.Step();
+    EXPECT_FLOAT_EQ(auto_->Space, 20.0f);
+    int switches = 0;
+    auto_->switchEvent = [&] { ++switches; };
+    const float start = Content()->anchoredPosition().x;
+    auto_->SetScrollDistance(500.0f, 5.0f);
+    auto_->StartAutoScroll();
+    h.StepSeconds(5.0);
+    EXPECT_GT(switches, 0);
+    EXPECT_NEAR(Content()->anchoredPosition().x, start - 500.0f + switches * 120.0f, 0.01f);
+}
+
 TEST_F(ScrollTest, ContentNoLargerThanTheViewPlusAnItemNeverMovesNorStops) {
     Build(3, 300.0f);  // 320 wide: not more than 300 + 100 + 10
     AutoScroll* auto_ = view->AddComponent<AutoScroll>();
